In the output of keldor-tbl scan, the context line under a listed code is meant to show the message in which that code first comes. The scan already counts long runs of one code as filler and not as text, yet the context line reads straight through such a run. It can fill up with padding, or carry on past the padding into text that belongs to another message. People identify unknown codes from these lines, so they mislead. A message in a context line should stop where filler begins, on either side of the code. Counts, offsets and entries should stay as they are.

The scan has two views of the same walk, and they disagree about what is text. `tally` asks `fillerOf` about each range and sends every code that is filler to `t.filler`, apart from the uses. `around`, which collects the neighbours of a code for its context line, receives only the range and an index, so it has no means of knowing that a neighbour is filler.

In `around`, the present loop stops for three reasons: it has ten items, it reaches an end of the range, or it meets `WindowClose` or `NewLine`. Padding made of either of those two codes therefore does no harm. Padding made of any other code is treated as if somebody had written it in a message.

What the reader gets depends on the padding code. If it is a character code, each repetition becomes an item, and the run takes up all the remaining places of the ten. If it is a control code other than `WindowClose`, `NewLine` and `HeroName`, the loop pushes nothing and keeps going, so the text on the far side of the run is joined to the text on the near side. A run of `HeroName` yields an item for each repetition as well.

As a first example, take a range that holds the character codes 41 42 43, then FF twenty times, then 44 45 and 00, where FF is a character code too. `fillerOf` marks a run of one code from sixteen long, so all twenty FF are filler. For the first use of 43, the present loop collects 41 and 42 before it and ten items of FF after it. For 44 it collects ten items of FF before it and 45 after it. With the new condition, 43 still has 41 and 42 before it but nothing after it, and 44 has nothing before it and 45 after it.

The second example is less obvious on the screen. Take 41, then 07 twenty times, then 42 and 00. 07 is `Item`, a control code that shows nothing here, so the present loop passes over all twenty and puts 42 directly after 41, as if the two stood side by side in one message. With the new condition the loop stops at the first 07, and the context of 41 is 41 alone. I consider this the worse of the two faults, because nothing in the line hints that anything lies between the two codes.

The rule I want is that filler ends a message, just as `WindowClose` and `NewLine` do. Skipping filler and reading on would cure the first example but not the second, since it would still join two texts that padding separates. I put the three conditions into a small predicate, `endsMessage`, so that the definition of a message's end stands in one place with its comment.

The loop needs the filler marks of the range that it walks. I could call `fillerOf` again inside `contextLine`, but that would go through a whole range afresh for every listed code, and the scan would then decide in two places what filler is. I prefer to work the marks out once and let both the counts and the context lines read them. That is the purpose of `ScannedImage`: it holds the `WalkedImage` and one vector of marks for each of its three ranges.

Removing the filler codes from the ranges before anything else reads them looks simpler, but it is wrong here. `tally` adds every code to `t.bytes` and counts filler by code, so it needs them. Removal would also make the codes on both sides of a run neighbours, which is exactly the fault in the second example. I also reject a local rule in `around`, such as stopping after a few equal codes, because it would drift from the lengths that `fillerOf` uses and might cut a real repetition in the text.

The marks must never be missing when `around` indexes them. I therefore fill them in the same function that calls `walkImage`, `walkWithFiller`, which returns false when `walkImage` does. `scanImage` calls it in the place where it calls `walkImage` today, after `loadTable` in the same condition, so the order of the steps and the exit status of 1 on failure stay the same. Each vector comes from `fillerOf` on its own range and holds a mark for each code of it, so an index that is valid in the range is valid in the marks.

`around` now takes the `Use` instead of a range and an index, because it needs `use.range` to choose both the codes and the marks. `contextLine` becomes a little simpler as a result: it looks up the code itself for the middle of the line and passes the `Use` on. `listing` only hands the scanned image through. `scanImage` and its parameters do not change, so the call for `Command::Scan` in the main program is unaffected.

The starting point of a context line should never be filler itself. `tally` puts a filler code into `t.filler`, and a `Use` is probably noted only for the codes that are not filler. The loop moves before it tests, so it never asks about the starting code in any case. The bounds check still comes before the move, so a use at the first or last code of a range reads nothing outside it.

Shorter runs need care. `fillerOf` also marks a run of one code that ends the range, from four codes on. A range that ends in 41 42 and four times FF therefore gives 42 four items of FF after it today, and none with the new condition. Fifteen times the same code in the middle of a range is not filler, and the context line goes on showing it, up to its limit of ten items. That is right, because the counts treat those codes as text as well.

The counts do not move. `tally` reads the same marks as before, from the same function on the same ranges, and only takes them from `ScannedImage` instead of computing them in its loop. So the number of bytes, the filler counts and the offsets of first uses come out as they do now. The only output that differs is a context line whose message touches filler within reach of the ten items.

A test should build a small image with a run of at least sixteen character codes between two pieces of text, and pin the context lines on both sides of the run. A second case should use a run of `Item`, to show that the texts on either side are not joined. I would add a run of four at the end of a range, and a run of fifteen in the middle that still shows, so that both limits are held. The summary line of each image should be checked too, since it pins that the counts stay put.

@@ -30,6 +30,24 @@
     unsigned long bytes = 0;
 };
 
+// The walked image with its filler told apart, once for the whole scan, so
+// that the counts and the context lines agree on what is text.
+struct ScannedImage {
+    WalkedImage walked;
+    std::vector<bool> filler[3]; // of each range: true for each code that is filler
+};
+
+// Walks the open image as walkImage does, and marks the filler of each
+// range; false, with the error written, when the image cannot be read.
+bool walkWithFiller(const std::string &image, ScannedImage &scanned)
+{
+    if (!walkImage(image, scanned.walked))
+        return false;
+    for (std::size_t r = 0; r < std::size(scanned.walked.ranges); ++r)
+        scanned.filler[r] = fillerOf(scanned.walked.ranges[r]);
+    return true;
+}
+
 std::string uses(std::size_t count)
 {
     return numbered(count, "use");
@@ -41,12 +59,13 @@
         use = {1, offset, range, index};
 }
 
-void tally(Tally &t, const WalkedImage &walked)
-{
-    for (std::size_t r = 0; r < std::size(walked.ranges); ++r) {
-        const std::vector<bool> filler = fillerOf(walked.ranges[r]);
-        for (std::size_t i = 0; i < walked.ranges[r].size(); ++i) {
-            const MessageCode &code = walked.ranges[r][i];
+void tally(Tally &t, const ScannedImage &scanned)
+{
+    for (std::size_t r = 0; r < std::size(scanned.walked.ranges); ++r) {
+        const std::vector<MessageCode> &range = scanned.walked.ranges[r];
+        const std::vector<bool> &filler = scanned.filler[r];
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            const MessageCode &code = range[i];
             t.bytes += code.c == HeroName ? 2 : 1;
             if (filler[i])
                 ++t.filler[code.c];
@@ -71,23 +90,33 @@
     return entryText(entry, encoding);
 }
 
-// The items of the message around the code at index of range, step -1
-// before it, +1 after it, up to ten: character codes and HeroNames. A
-// message ends at WindowClose and NewLine; the other control codes show
-// nothing and count for nothing.
-std::string around(const std::vector<MessageCode> &range, std::size_t index, int step, unsigned c,
+// Whether a message ends at the code: at WindowClose, at NewLine and at
+// filler of any code. Filler belongs to no message, and what lies beyond it
+// is another message's text, even where the filler's code shows nothing.
+bool endsMessage(const MessageCode &code, bool filler)
+{
+    return filler || code.c == WindowClose || code.c == NewLine;
+}
+
+// The items of the message around the use, step -1 before it, +1 after it,
+// up to ten: character codes and HeroNames, as far as the message goes
+// (endsMessage). The other control codes in it show nothing and count for
+// nothing.
+std::string around(const ScannedImage &scanned, const Use &use, int step, unsigned c,
                    TextEncoding encoding)
 {
+    const std::vector<MessageCode> &range = scanned.walked.ranges[use.range];
+    const std::vector<bool> &filler = scanned.filler[use.range];
     std::vector<std::string> items;
-    for (std::size_t i = index; items.size() < 10;) {
+    for (std::size_t i = use.index; items.size() < 10;) {
         if ((step < 0 && i == 0) || (step > 0 && i + 1 >= range.size()))
             break;
         i = step < 0 ? i - 1 : i + 1;
-        const unsigned char b = range[i].c;
-        if (b == WindowClose || b == NewLine)
+        const MessageCode &code = range[i];
+        if (endsMessage(code, filler[i]))
             break;
-        if (controlCode(b) == nullptr || b == HeroName)
-            items.push_back(itemText(range[i], c, encoding));
+        if (controlCode(code.c) == nullptr || code.c == HeroName)
+            items.push_back(itemText(code, c, encoding));
     }
     if (step < 0)
         std::reverse(items.begin(), items.end());
@@ -98,11 +127,11 @@
 }
 
 // The first use of code c in its message, as a comment line.
-std::string contextLine(const WalkedImage &walked, const Use &use, unsigned c, TextEncoding encoding)
-{
-    const std::vector<MessageCode> &range = walked.ranges[use.range];
-    return "#   " + around(range, use.index, -1, c, encoding) + itemText(range[use.index], c, encoding) +
-           around(range, use.index, +1, c, encoding) + "\n";
+std::string contextLine(const ScannedImage &scanned, const Use &use, unsigned c, TextEncoding encoding)
+{
+    const MessageCode &code = scanned.walked.ranges[use.range][use.index];
+    return "#   " + around(scanned, use, -1, c, encoding) + itemText(code, c, encoding) +
+           around(scanned, use, +1, c, encoding) + "\n";
 }
 
 // A character code that the messages use: the codes that the scan lists.
@@ -158,7 +187,7 @@
     return separator[0] == ' ' ? line + " none" : line;
 }
 
-std::string listing(const Tally &t, const WalkedImage &walked, const std::string &heading,
+std::string listing(const Tally &t, const ScannedImage &scanned, const std::string &heading,
                     TextEncoding encoding)
 {
     std::string out = comment(heading, encoding) + "\n" + comment(summary(t), encoding) + "\n" +
@@ -184,7 +213,7 @@
         out += comment(hexDigits(c, 2) + ": " + uses(use.count) + ", first at " + hexDigits(use.first, 8) +
                            (entry.empty() ? ": no entry" : "") + filler,
                        encoding) +
-               "\n" + contextLine(walked, use, c, encoding) + hexDigits(c, 2) + "=" +
+               "\n" + contextLine(scanned, use, c, encoding) + hexDigits(c, 2) + "=" +
                entryText(entry, encoding) + "\n";
     }
     return out;
@@ -194,16 +223,16 @@
 
 int scanImage(const std::string &image, const std::string &table, TextEncoding encoding)
 {
-    WalkedImage walked;
+    ScannedImage scanned;
     if (!openImage(image))
         return 1;
     std::string what;
-    if (!loadTable(table, encoding, what) || !walkImage(image, walked))
+    if (!loadTable(table, encoding, what) || !walkWithFiller(image, scanned))
         return 1;
     Tally t;
-    tally(t, walked);
+    tally(t, scanned);
     const std::string out =
-        listing(t, walked, "keldor-tbl scan " + shownText(image, 200) + ", " + what, encoding);
+        listing(t, scanned, "keldor-tbl scan " + shownText(image, 200) + ", " + what, encoding);
     (void)std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
